The story ledger checks what the hero earns at the step that gives it, but rarely afterwards. The book, the Thornbrand and the last heart vessel are read once, so a later step that took them away would go unnoticed. The game is also loaded from its slot only once mid-story, after the seventh crystal, so a faulty earlier save stays hidden. Lasting gains should be checked again at the end of every later step. The whole story should also be played a second time, with the game left and loaded after each crystal. The existing uninterrupted playthrough must remain.

The ledger's loop runs a step, compares the last text and the progress with the table, and then calls the step's own verifie function if it has one. Those functions hold the checks on what the hero has gained: thornbrand reads the sword, a heart vessel and the full life, and livre reads hasObjet(9). Each of them looks at the hero at the moment of the gain, and the loop itself reads back nothing but the progress.

That leaves a gap between earning something and keeping it. If hasObjet(9) goes from 1 back to 0 two steps after the book is found, livre has already passed and nothing in the loop reads the book again. The shared LedgerKit watches the progress at every frame and fails if it drops, but the hero's possessions have no such guard.

The second gap concerns the slot. Each crystal is saved by the question that follows it, and cristal enters the zone again, but that is a zone load on the running hero. The slot is loaded mid-story in charge, which expects zone 18 and seven crystals. The first six saves are therefore written and then overwritten without the game ever being continued from them.

For the first gap I want Partie to remember what the story has given. An Acquis holds a name, a value and a function that reads the value from a const Joueur. The verifying functions state a gain through acquiert, which makes the same comparison they make today and then keeps the entry. The loop calls verifieAcquis after each step, so a gain is read again at the end of the step that gives it and of all the steps after it.

The alternative is a new column in the Etape table listing each step's gains. The values already live in the verifying functions, and for the crystals they depend on the template parameter I, so a column would state them twice or force the checks to move. Recording the gain where it is already checked keeps one statement per gain and leaves the table alone.

Two values grow along the way: the full life and the number of crystals. For these, acquiert finds the entry of the same name and raises its value instead of adding a second entry that would contradict the first. It also expects the new value to be greater than the old one, so the same gain stated twice shows up as a failure and does not silently replace the entry.

The reader is a plain function pointer, not a std::function. The lambdas capture nothing, because I and K are template parameters and can be used inside without a capture, so they convert directly and no new header is needed. hasCristal and getCoffre return bool, so their lambdas declare an int return type to match the pointer. The entries read through p.h() on each call, which matters because loading a slot probably creates a new Joueur and a stored pointer would go stale.

Take the book as an example. After its step the entry is "the book" with value 1. Suppose a later step leaves hasObjet(9) at 0. Under the present lines that step passes, since its text and progress are right. With the new lines, verifieAcquis compares 0 with 1 at the end of that very step and reports that the book is no longer what the story gave, under that step's trace.

For the second gap, Partie gets a quitte flag. When it is set, cristal finishes its usual checks, reads the gains on the running hero, and then loads the slot through reprend, which makes the same two calls charge makes now. It expects the zone the hero was in and the same progress, and the loop's own verifieAcquis then reads every gain from the loaded hero. The next step carries on from that loaded game.

Here the third crystal is a useful example. The full life after it is 6 + 2 * 3, which is 12. Imagine that this save wrote 10. Today the running hero keeps 12, the later saves write their own values, and charge sees only the last slot, so the ledger passes. In the playthrough with quitte, the hero loaded after the third crystal has 10 against a recorded 12, and the failure names the full life.

I do not want to load after each crystal in the existing playthrough, although that would be shorter. It would stop exercising the long uninterrupted run, in which the state stays in memory from one dungeon to the next, and a fault that a load happens to repair would disappear from view. So the body of the test becomes joue(bool quitte), and two tests call it. The first keeps its name and plays straight through; the second leaves and loads.

The body uses ASSERT macros and a bare return on a fatal failure. Both are allowed in a function returning void, so it can move out of the TEST macro unchanged. Each call builds its own Partie, and CaldrithWorld works in a temporary folder of its own, so the two games do not share a slot. The cost is that the story is played twice, which I accept because the two runs answer different questions.

No existing check may be lost on the way. Every EXPECT that moves into acquiert compares the same getter with the same value, and charge keeps its explicit list after calling reprend. The money and the emptied shelf in arc stay ordinary checks, because they belong to that one moment and the purse is free to change later. Only what the hero is meant to keep goes on the record.

One assumption deserves care: that nothing recorded is legitimately spent later. The small key is the doubtful one, since keys open doors, but charge already expects all four key values of the first dungeon to be 1 after the seventh crystal, and the hero probably does not return to that dungeon afterwards. The bow is covered by charge in the same way. The book and the sword probably have no use that consumes them, and Joueur describes the slot as holding the equipment, the inventory and the persistent flags, so they should survive the loads too.

@@ -54,14 +54,25 @@
     return s;
 }
 
+// What the hero keeps once the story has given it: `lit` reads `valeur` from
+// him until a later step raises it.
+struct Acquis {
+    std::string nom;
+    int valeur;
+    int (*lit)(const Joueur&);
+};
+
 // The objects main owns, the generated maps, a new game in slot 1.
 struct Partie {
     CaldrithWorld world{false};
     Jeu& jeu = world.jeu;
     LedgerKit kit;
-    std::vector<int> avant; // the map's cells before the step's gesture
-
-    Partie() : kit(world.jeu, clavier(world), ecran(), sansTransition) {
+    std::vector<int> avant;     // the map's cells before the step's gesture
+    std::vector<Acquis> acquis; // what the story gave so far
+    const bool quitte;          // the game is left and loaded after each crystal
+
+    explicit Partie(bool quitte)
+        : kit(world.jeu, clavier(world), ecran(), sansTransition), quitte(quitte) {
         jeu.init(1);
         world.keyboard->setMode(0);
     }
@@ -98,6 +109,29 @@
         kit.ferme([choix](const Texte& t) { return !choix || t.getId() == choix; },
                   [] { return false; }, 11);
     }
+    // The story gives something for good: checked now, and again at the end
+    // of every step from this one on. A gain of a name already known raises
+    // the value it had.
+    void acquiert(const std::string& nom, int valeur, int (*lit)(const Joueur&)) {
+        EXPECT_EQ(lit(h()), valeur) << nom;
+        for (Acquis& a : acquis)
+            if (a.nom == nom) {
+                EXPECT_GT(valeur, a.valeur) << nom << " was given already";
+                a.valeur = valeur;
+                return;
+            }
+        acquis.push_back({nom, valeur, lit});
+    }
+    // Everything the story gave so far is still the hero's.
+    void verifieAcquis() {
+        for (const Acquis& a : acquis)
+            EXPECT_EQ(a.lit(h()), a.valeur) << a.nom << " is no longer what the story gave";
+    }
+    // The game left, and its slot loaded as the menu would.
+    void reprend() {
+        jeu.init(1);
+        kit.attendArrivee();
+    }
 };
 
 // ---- what the steps check
@@ -137,19 +171,21 @@
 // The bow for 50, the purse as the question said, the shelf emptied.
 void arc(Partie& p) {
     EXPECT_EQ(p.h().getRubis() + p.h().getBoostRubis(), 10);
-    EXPECT_EQ(p.h().hasObjet(0), 2);
+    p.acquiert("the bow", 2, [](const Joueur& h) { return h.hasObjet(0); });
     EXPECT_EQ(p.m().contenuValue(17 * 16, 4 * 16), 0);
 }
 // The key, its chest's flag, the chest still open after a reload.
 void cle(Partie& p) {
-    EXPECT_EQ(p.h().getCle(0, 3), 1);
-    EXPECT_TRUE(p.h().getCoffre(1, 0));
+    p.acquiert("the small key", 1, [](const Joueur& h) { return h.getCle(0, 3); });
+    p.acquiert("the small key's chest", 1,
+               [](const Joueur& h) -> int { return h.getCoffre(1, 0); });
     revient(p);
 }
 // The map, the compass and the boss key of the first dungeon, each chest
 // still open after a reload.
 template <int K> void plan(Partie& p) {
-    EXPECT_EQ(p.h().getCle(0, K), 1);
+    const char* const noms[3] = {"the map", "the compass", "the boss key"};
+    p.acquiert(noms[K], 1, [](const Joueur& h) { return h.getCle(0, K); });
     revient(p);
 }
 void versObjet(Partie& p, int type) {
@@ -167,11 +203,12 @@
 }
 // Each crystal saved by the question that follows it, in the zone it was won.
 template <int I> void cristal(Partie& p) {
-    EXPECT_TRUE(p.h().hasCristal(I));
-    EXPECT_EQ(p.h().nbCristaux(), I + 1);
+    const std::string numero = std::to_string(I + 1);
+    p.acquiert("crystal " + numero, 1, [](const Joueur& h) -> int { return h.hasCristal(I); });
+    p.acquiert("the number of crystals", I + 1, [](const Joueur& h) { return h.nbCristaux(); });
     // Each crystal is also a heart vessel: one heart more.
-    EXPECT_EQ(p.h().getCoeur(I), 1);
-    EXPECT_EQ(p.h().getVieMax(), 6 + 2 * (I + 1));
+    p.acquiert("heart vessel " + numero, 1, [](const Joueur& h) { return h.getCoeur(I); });
+    p.acquiert("the full life", 6 + 2 * (I + 1), [](const Joueur& h) { return h.getVieMax(); });
     const std::vector<unsigned char> s = slot(p);
     EXPECT_EQ(s.size(), 7072u);
     EXPECT_EQ(mot(s, 4), p.jeu.getZone());
@@ -181,13 +218,20 @@
     p.ferme(0);
     for (Ennemi* e = p.jeu.getEnnemi()->getSuivant(); e; e = e->getSuivant())
         EXPECT_FALSE(e->isBoss() && e->getVie() > 0) << "kind " << e->getEnnId();
+    if (!p.quitte) return;
+    // The game left here: the next step is played from the slot. The gains
+    // are read before the load, and by the ledger's loop after it.
+    p.verifieAcquis();
+    const int zone = p.jeu.getZone(), avancement = p.h().getAvancement();
+    p.reprend();
+    EXPECT_EQ(p.jeu.getZone(), zone);
+    EXPECT_EQ(p.h().getAvancement(), avancement);
 }
 
 // The slot written by the last crystal's question, loaded as the menu would:
 // the zone it was saved in, the story and what was found on the way.
 void charge(Partie& p) {
-    p.jeu.init(1);
-    p.kit.attendArrivee();
+    p.reprend();
     EXPECT_EQ(p.jeu.getZone(), 18);
     EXPECT_EQ(p.h().getAvancement(), 2);
     EXPECT_EQ(p.h().nbCristaux(), 7);
@@ -199,7 +243,7 @@
 }
 // The book: the chest stays open after a reload.
 void livre(Partie& p) {
-    EXPECT_EQ(p.h().hasObjet(9), 1);
+    p.acquiert("the book", 1, [](const Joueur& h) { return h.hasObjet(9); });
     revient(p);
 }
 void passe(Partie& p) {
@@ -260,9 +304,9 @@
 }
 // The legendary sword comes with the last heart vessel.
 void thornbrand(Partie& p) {
-    EXPECT_EQ(p.h().getEpee(), 5);
-    EXPECT_EQ(p.h().getCoeur(7), 1);
-    EXPECT_EQ(p.h().getVieMax(), 22);
+    p.acquiert("the Thornbrand", 5, [](const Joueur& h) { return h.getEpee(); });
+    p.acquiert("heart vessel 8", 1, [](const Joueur& h) { return h.getCoeur(7); });
+    p.acquiert("the full life", 22, [](const Joueur& h) { return h.getVieMax(); });
 }
 // Her healing is pending life for the hero's step to add.
 void blesse(Partie& p) {
@@ -341,8 +385,10 @@
     {"the Aethercrown and the ending", 0, 0, 0, RAMASSE, 0, 0, 223, 7, versRelique, fin},
 };
 
-TEST(StoryLedger, ANewGamePlayedToTheEnd) {
-    Partie p;
+// The whole ledger in one game; with `quitte`, the game is left and its slot
+// loaded after each crystal's save.
+void joue(bool quitte) {
+    Partie p(quitte);
     ASSERT_EQ(p.jeu.getZone(), 21);
     ASSERT_EQ(p.h().getAvancement(), 0);
     for (const Etape& e : ETAPES) {
@@ -391,10 +437,21 @@
         }
         EXPECT_EQ(p.h().getAvancement(), e.avancement);
         if (e.verifie) e.verifie(p);
+        // What this step and those before it gave, after any reload above.
+        p.verifieAcquis();
         if (::testing::Test::HasFatalFailure()) return;
     }
     for (int a = 0; a <= 7; a++)
         EXPECT_TRUE(p.kit.vus.count(a)) << "the progress never was " << a;
 }
 
+TEST(StoryLedger, ANewGamePlayedToTheEnd) {
+    joue(false);
+}
+
+// Every crystal's save is a place to stop: the story goes on from each slot.
+TEST(StoryLedger, AGameLeftAfterEachCrystalPlayedToTheEnd) {
+    joue(true);
+}
+
 } // namespace
